When this machine has no installation key yet and another process holds the creation lock without letting go, for example because it is suspended, taking that lock waits forever and gives no message. Limit the wait to 30 seconds, then fail with an error that names the lock file and says how long we waited, so the user can find the cause. Other locking failures must keep their present error.

CreationLock::Take opens the lock file and then calls file->Lock with base::Context::Background(). That context has no deadline and can never be cancelled, so the call returns only when the lock is granted or the lock operation itself fails. The comment above the call justifies this by saying that another creator holds the lock only while it makes and saves one key. That is true of a healthy process, but not of one that is suspended in a shell or stuck on a slow file system while it holds the lock. The login command and the runner start both go through LoadOrCreateKey, so either could hang there with no hint of what it is waiting for.

I bound the wait inside Take with base::WithTimeout and a constant kLockWait of 30 seconds. Making and saving one key should take far less than that, so a normal race between two first starts should not reach the limit. Passing a context in from the callers would be more flexible, but it changes the declared signature of LoadOrCreateKey, and the present callers outside the tests pass only a folder. A non-blocking attempt in a sleep loop would also work, but Lock already accepts a context, so a deadline is the simpler fit. This relies on Lock returning when its context ends, which its parameter suggests but which still has to be checked.

The order of two steps matters. The context has to be cancelled after the call so that its timer is released, but cancel() also makes ctx.Done() true. I therefore record timed_out before calling cancel(). If Lock succeeds just as the deadline passes, the lock is held and Take carries on, because timed_out is read only when locking failed. If Lock fails earlier for another reason, its error is returned unchanged. On a timeout, the new error wraps the one from Lock, so a caller can still search the chain for the underlying cause.

Suppose the folder is /home/u/.config/kelvara and a suspended process holds the lock. Today Take stays in Lock until that process resumes or exits. With the limit, it returns after 30 seconds with "waited 30s for /home/u/.config/kelvara/.device-key.lock, which another process is holding". If the other process instead releases the lock after 50 milliseconds, Take gets it in both versions and returns a CreationLock as before.

A test can use a file system whose file records the context given to Lock, and check that the context has a deadline about 30 seconds ahead. A second case should make Lock fail at once with its own error and expect that text without the waiting message. Covering the timeout text itself needs a Lock that blocks until its context ends, which costs the full 30 seconds, so that case probably belongs with the slow tests.

@@ -3,9 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/base64.h"
+#include "base/context.h"
 #include "base/filepath.h"
 #include "device/folder.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kPEMType = "PRIVATE KEY";
 constexpr std::string_view kLockFile = ".device-key.lock";
+// How long to wait for another creator before giving up.
+constexpr std::chrono::seconds kLockWait{30};
 
 base::Error NotAKey(std::string_view path) {
   return base::Error(std::string(path) +
@@ -31,11 +35,21 @@
  public:
   static base::Result<CreationLock> Take(std::string_view folder, platform::FileSystem& fs) {
     KV_RETURN_IF_ERROR(fs.MkdirAll(folder, 0700));
+    const std::string path = base::filepath::Join({folder, kLockFile});
     KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
-                        fs.OpenFile(base::filepath::Join({folder, kLockFile}),
-                                    platform::kReadWrite | platform::kCreate | platform::kNoFollow, 0600));
-    // Another creator holds it only while it makes and saves one key.
-    KV_RETURN_IF_ERROR(file->Lock(base::Context::Background(), platform::LockMode::kExclusive));
+                        fs.OpenFile(path, platform::kReadWrite | platform::kCreate | platform::kNoFollow, 0600));
+    // Another creator holds it only while it makes and saves one key; one
+    // that keeps it for longer than kLockWait is stuck or suspended.
+    const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kLockWait);
+    const auto locked = file->Lock(ctx, platform::LockMode::kExclusive);
+    const bool timed_out = ctx.Done();  // read before cancel(), which ends ctx too
+    cancel();
+    if (!locked) {
+      if (!timed_out) return base::Unexpected(locked.error());
+      return base::Unexpected(base::Error::Wrapped("waited " + std::to_string(kLockWait.count()) + "s for " + path +
+                                                       ", which another process is holding",
+                                                   {locked.error()}));
+    }
     return CreationLock(std::move(file));
   }
   CreationLock(CreationLock&&) = default;
